The blend walk only draws transfers that fit completely inside the destination, and its scaled transfers use a clip that cuts nothing off. A transfer that starts a clipped row at the wrong source pixel, or runs it too long, would therefore pass for any blend type. Extend the walk to unscaled transfers cut by the destination's edges, down to a single remaining pixel, and to scaled transfers cut by the clip rectangle. Unscaled transfers wholly off the destination must leave it untouched, and must report failure for types that draw. The existing whole transfers stay covered.

The two parameterised tests take every blend type through eight combinations: plain or processor forms, opacity 255 or 100, and a destination without or with alpha. What they do not vary is geometry. The unscaled test always draws the source rectangle {2, 1, 21, 4} at (3, 2) of a 29 × 6 destination, and the scaled test always passes the clip {0, 0, 16, 8}, which is the whole 16 × 8 destination.

With those numbers nothing is ever cut. The unscaled rectangle is 19 pixels wide and 3 high, so it covers columns 3 to 21 and rows 2 to 4, well inside the destination. The scaled rectangle {1, 1, 15, 7} lies inside its clip on all four sides. Whatever the transfers do to shorten a row or move its start is therefore not checked here.

That matters in this file because a kernel's result can depend on how the row is handed to it. Several vector forms walk pairs of pixels and choose between pair and single treatment by the destination's alignment and the pixels remaining. A clipped row has a different start and a different length, so it has to be compared with the model of the selected entry for that shortened row, not with a slice of the unclipped result.

The contracts I rely on are those of the two transfers. BltUnscaled returns false when nothing remains after clipping, and true when it draws rows or when the blend type draws nothing. BltScaled limits its drawing to the clip rectangle. These statements are enough to fix the expected pixels without assuming anything about how the clipping is computed.

For the unscaled walk I want a small table of positions, each with the part of the 19 × 3 rectangle that survives. I write the surviving part out by hand. Computing it in the test with an intersection helper would be shorter, but the transfer may well use the same arithmetic, and a shared mistake would then go unnoticed. A literal such as {5, 1, 19, 3} is easy to check on paper.

Four positions are enough: the present one, one past the left and top edges, one past the right and bottom edges, and one that leaves a single corner pixel. The single pixel is worth its own entry because it is the shortest row a kernel can be asked to draw, and a pair walk has no pair to take there.

Take the position (-5, -1). Today no case draws there, so a transfer that wrote to destination column 0 but still read from source column 2 would pass. With the new table the kept part starts at column 5 and row 1 of the rectangle. The first expected row is therefore destination row 0 from column 0, computed from source row 2 from column 7, and it is 14 pixels long. Any error in the source offset then shows up as a pixel mismatch.

At (18, 4) the kept part is {0, 0, 11, 2}, because the destination ends at column 29 and row 6. Here the source start does not move, and the length is what counts. A row that ran on for all 19 pixels would spill into the next row, or past the buffer on the last one. The comparison covers the whole destination, so a spill into the next row is visible as well.

The scaled walk gets the same kind of table, with a clip and the part of {1, 1, 15, 7} that it leaves. The clip {4, 2, 11, 6} cuts every side, and it deliberately starts on the second copy of a doubled sample. Destination pixel (4, 2) is at offset (3, 1) in the rectangle, so it must take source column 1 of row 0, because 3 / 2 and 1 / 2 round down. A span that restarted its sampling at the clip's edge would take source column 0 instead. The clip {8, 5, 16, 8} reaches past the rectangle on the right and at the bottom, so there the rectangle ends the rows and not the clip.

I do not add mirrored scaled rectangles, although BltScaled accepts them. Which sample a mirrored row starts on depends on a rounding choice that I would have to check first. Doubling is safe for the clipped cases because the step is exactly half a source pixel, so a sample's column follows from the destination column alone.

The position could be a further loop around each test body, but that would push both bodies one level deeper for no benefit. Instead Case carries an index, and Cases takes the number of areas to cross with the other settings. Each test then looks its own table up by c.area. This gives 32 unscaled cases and 24 scaled cases per blend type. Since the area is the outermost loop and the whole transfer is entry 0, the first eight cases keep their order and draw the same random pixels as today.

Both bodies now compute one index, first, and use it for the expected row and for the destination pointer handed to the model. The model needs the real destination address because of the pairing by alignment, so both pointers have to refer to the same pixel. With the kept part in the table, the fixed offsets 3 and 2 in the unscaled body give way to place.x and place.y.

A transfer with nothing left is a different question, because the return value changes too. I give it a separate test with the rectangle just touching each side from outside: x at -19 and 29, y at -3 and 6. These are the closest positions at which no pixel remains, so an off-by-one in the bounds would draw there. Types with row entries must return false. For types that draw nothing the two clauses of the contract overlap, so I only require that their destination stays as it was.

The position or clip name goes into the trace next to the existing description, so a failure says which geometry broke. Beyond that, the tests should pin the full destination in each case, both the drawn part and everything around it, and that follows from comparing dst.pixels as a whole. The file's opening comment should mention the clipping too, since it describes what the walk covers.

@@ -1,6 +1,7 @@
 // Every blend type through the transfers, at full and partial opacity, onto destinations
-// without and with alpha, in the plain and the processor's forms: each row must come out as
-// the model of the entry the selection table names for it.
+// without and with alpha, in the plain and the processor's forms, whole and cut by the
+// destination's edges or a clip rectangle: each row must come out as the model of the entry
+// the selection table names for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "imaging/blend_type.h"
 #include "imaging/cpu_features.h"
+#include "imaging/geometry.h"
 #include "imaging/span_dispatch.h"
 #include "kernel_models.h"
 #include "kernels/channel_blend_kernels.h"
@@ -88,6 +90,37 @@
     bool plainForms;
     uint32_t opacity;
     uint8_t dstAlpha;
+    size_t area;  // index into kPlacements (unscaled) or kClips (scaled)
+};
+
+// Where the unscaled walk draws its 19 × 3 source rectangle on the 29 × 6 destination, and
+// the part of the rectangle, in its own coordinates, that lies on the destination.
+struct Placement {
+    const char* name;
+    int32_t x, y;
+    GRect kept;
+};
+
+const Placement kPlacements[] = {
+    {"inside the destination", 3, 2, {0, 0, 19, 3}},
+    {"past the left and top edges", -5, -1, {5, 1, 19, 3}},
+    {"past the right and bottom edges", 18, 4, {0, 0, 11, 2}},
+    {"all but one pixel outside", 28, 5, {0, 0, 1, 1}},
+};
+
+// The clip rectangles of the scaled walk, and what each leaves of the rectangle
+// {1, 1, 15, 7} it draws into.
+struct Clip {
+    const char* name;
+    GRect rect;
+    GRect drawn;
+};
+
+const Clip kClips[] = {
+    {"clip around the rectangle", {0, 0, 16, 8}, {1, 1, 15, 7}},
+    // Starts on the second of two equal samples on both axes.
+    {"clip cutting every side", {4, 2, 11, 6}, {4, 2, 11, 6}},
+    {"clip cutting the left and top", {8, 5, 16, 8}, {8, 5, 15, 7}},
 };
 
 // The model of the cell a case selects: the entry's vector form where the processor's
@@ -112,11 +145,13 @@
     return entry;
 }
 
-std::vector<Case> Cases() {
+// The forms, opacities and destination modes crossed with the first `areas` areas.
+std::vector<Case> Cases(size_t areas) {
     std::vector<Case> cases;
-    for (bool plain : {true, false})
-        for (uint32_t opacity : {255u, 100u})
-            for (uint8_t dstAlpha : {0, 1}) cases.push_back({plain, opacity, dstAlpha});
+    for (size_t area = 0; area < areas; ++area)
+        for (bool plain : {true, false})
+            for (uint32_t opacity : {255u, 100u})
+                for (uint8_t dstAlpha : {0, 1}) cases.push_back({plain, opacity, dstAlpha, area});
     return cases;
 }
 
@@ -130,21 +165,49 @@
 TEST_P(BlendWalkTest, UnscaledRowsMatchTheSelectedEntry) {
     const WalkRow& row = GetParam();
     PixelSource random(uint32_t(row.type + 100));
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(std::size(kPlacements))) {
+        const Placement& place = kPlacements[c.area];
+        SCOPED_TRACE(place.name);
         SCOPED_TRACE(Describe(c));
         ScopedKernelForms forms(c.plainForms);
         Image src(23, 4, random), dst(29, 6, random);
         std::vector<uint32_t> expected = dst.pixels;
         std::string storage;
         const std::string* entry = EntryOf(row, c, storage);
-        // Source rows 1-3, columns 2-20, drawn at (3, 2); 29-pixel rows vary the alignment.
+        // Source rows 1-3, columns 2-20, as far as kept; 29-pixel rows vary the alignment.
         if (entry) {
-            for (int32_t y = 0; y < 3; ++y)
-                kernel_models::Model(*entry)(expected.data() + size_t(2 + y) * 29 + 3, src.Row(1 + y) + 2, 19,
-                                             c.opacity, dst.Row(2 + y) + 3);
-        }
-        EXPECT_TRUE(BltUnscaled(dst.surface, 3, 2, src.surface, {2, 1, 21, 4}, row.type, c.opacity, c.dstAlpha));
+            const GRect& kept = place.kept;
+            for (int32_t y = kept.top; y < kept.bottom; ++y) {
+                const size_t first = size_t(place.y + y) * 29 + size_t(place.x + kept.left);
+                kernel_models::Model(*entry)(expected.data() + first, src.Row(1 + y) + 2 + kept.left,
+                                             kept.right - kept.left, c.opacity, dst.pixels.data() + first);
+            }
+        }
+        EXPECT_TRUE(BltUnscaled(dst.surface, place.x, place.y, src.surface, {2, 1, 21, 4}, row.type, c.opacity,
+                                c.dstAlpha));
         EXPECT_EQ(dst.pixels, expected) << (entry ? *entry : "draws nothing");
+    }
+}
+
+// The 19 × 3 rectangle just off each side of the destination: no type changes a pixel, and
+// the types that draw report failure.
+TEST_P(BlendWalkTest, UnscaledTransfersOffTheDestinationDrawNothing) {
+    const WalkRow& row = GetParam();
+    PixelSource random(uint32_t(row.type + 300));
+    Image src(23, 4, random), dst(29, 6, random);
+    const std::vector<uint32_t> before = dst.pixels;
+    const std::array<std::array<int32_t, 2>, 4> places = {{{-19, 2}, {29, 2}, {3, -3}, {3, 6}}};
+    for (const Case& c : Cases(1)) {
+        SCOPED_TRACE(Describe(c));
+        ScopedKernelForms forms(c.plainForms);
+        for (const auto& [x, y] : places) {
+            const bool drawn =
+                BltUnscaled(dst.surface, x, y, src.surface, {2, 1, 21, 4}, row.type, c.opacity, c.dstAlpha);
+            if (!row.entries[0].empty()) {
+                EXPECT_FALSE(drawn) << "at " << x << ", " << y;
+            }
+            EXPECT_EQ(dst.pixels, before) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -152,7 +215,9 @@
 TEST_P(BlendWalkTest, ScaledRowsMatchTheSelectedSpans) {
     const WalkRow& row = GetParam();
     PixelSource random(uint32_t(row.type + 200));
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(std::size(kClips))) {
+        const Clip& clip = kClips[c.area];
+        SCOPED_TRACE(clip.name);
         SCOPED_TRACE(Describe(c));
         ScopedKernelForms forms(c.plainForms);
         Image src(7, 3, random), dst(16, 8, random);
@@ -165,16 +230,19 @@
         case Scaled::kNearestRows:
         case Scaled::kSpanFamily: {
             const std::string model = row.scaled == Scaled::kNearestRows ? *entry : ScaledEntryOf(row, c);
-            for (int32_t y = 0; y < 6; ++y) {
-                std::vector<uint32_t> samples(14);
-                for (int32_t x = 0; x < 14; ++x) samples[size_t(x)] = src.Row(y / 2)[x / 2];
-                kernel_models::Model(model)(expected.data() + size_t(1 + y) * 16 + 1, samples.data(), 14, c.opacity,
-                                            dst.Row(1 + y) + 1);
+            const GRect& drawn = clip.drawn;
+            for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+                std::vector<uint32_t> samples;
+                for (int32_t x = drawn.left; x < drawn.right; ++x)
+                    samples.push_back(src.Row((y - 1) / 2)[(x - 1) / 2]);
+                const size_t first = size_t(y) * 16 + size_t(drawn.left);
+                kernel_models::Model(model)(expected.data() + first, samples.data(), drawn.right - drawn.left,
+                                            c.opacity, dst.pixels.data() + first);
             }
             break;
         }
         }
-        EXPECT_TRUE(BltScaled(dst.surface, {0, 0, 16, 8}, {1, 1, 15, 7}, src.surface, {0, 0, 7, 3}, row.type,
+        EXPECT_TRUE(BltScaled(dst.surface, clip.rect, {1, 1, 15, 7}, src.surface, {0, 0, 7, 3}, row.type,
                               c.opacity, c.dstAlpha, 0));
         EXPECT_EQ(dst.pixels, expected);
     }
